The preset and default tests check a handful of parameters and say little about the rest of the data set. A preset that writes a stray value for a family that gets none, or an HX5 preset that reacts to the import mode, would pass unnoticed. Please have these tests compare the stored values of the master list across whole preset runs, and name the parameter and index that differ when they fail. The tests also leave their values in the parameter store, which later tests then inherit; each should leave the store at its start values.

The preset tests judge a function that writes across a whole data set by reading back a few chosen numbers. The HX5 case with card type 7 is the clearest example: it stores 0 in parameter 401 at index 0, runs the presets and checks that the 0 is still there. The message says there is no preset for this card type, but the check proves only that one value was not touched.

That gap matters because the failures worth catching here are stray writes. If `vSetKVRVorgabeParam` stored 2 in 401 at index 3 for card type 7, `intValue(401, 0)` would still return 0 and the test would pass. The same holds for any other parameter. The header promises that only ZT4 and HX5 get presets, and that the import mode matters for ZT4 only. Both promises are about the whole set, so single reads cannot pin them down.

I want a way to capture the data set and compare two captures. The value store already offers what is needed: `MasterParamList()` gives the numbers, `pvGetParamInfo` tells whether an index has storage, `iGetParamTypeClass` gives the class and `cGetParamValue` copies the value. The capture is a map from parameter number and index to a variant of text, int or double, so every value is compared in its own type.

The alternative would be to extend the lists of individual expectations. That requires knowing the exact preset of many parameters, and it would copy the preset table into the test. Comparing runs avoids this: the test states relations the interface documents, such as unchanged or equal to another sequence of calls, and needs no new preset values.

The range of indices needs some care. `pvGetParamInfo` returns a null pointer for a slot a value does not have, but I should not rely on that to end a loop over arbitrary parameters, because a value without an index might answer for any index. I therefore try a fixed range of twice `MAX_KANAELE`, which is sixteen slots, and skip those without storage. I skip instead of stopping at the first gap, because some index kinds probably do not start at 0. Slots beyond sixteen are not compared, and the comment on the helper says so.

A bare inequality of two maps would be hard to diagnose, so the comparison returns a text with one line per difference. If 402 at index 0 is 77 in the first capture and 2 in the second, the line reads `402[0]: 77 -> 2`; equal captures give an empty string. The sizes are compared first, and a key missing from the second capture makes `at` throw, which also fails the test.

Comparing two runs makes sense only when both start from the same values. `device` resets the device state and stores a configuration string, but it does not reset the parameter store. I do not want to change `device` itself, because the ZT4 preset test calls it between blocks and I would rather leave the starting values of those blocks alone. A small `freshDevice` that calls `vResetParamStore` first serves the new comparisons.

The same observation applies between tests. `TearDown` puts only the device state back, so a value such as 77 in 402 or a changed device name survives into whatever runs next in the same process. Calling `vResetParamStore` there as well removes this dependence on order. A test that runs alone in its process starts from these values anyway, so the existing expectations should hold as before.

For the families without presets I run RLQ, GN6, BZF and QRN with card types 0 to 3 and both import modes, with the defaults switched off. Before each run 402 at index 0 is set to 77, and the test asserts that the capture contains that entry, so an empty capture cannot make the comparison pass trivially. Afterwards the difference must be empty. The HX5 card type 7 case gets the same comparison next to its existing check of 401.

The fallback for unknown ZT4 card types can be stated more strongly as well. The present test runs card type 7 on a string with a missing solenoid output and checks 802 and 902. I keep that and add a comparison of two fresh runs, one with card type 0 and one with 7. The configuration string is that of card type 0 in both, so the argument of `vSetKVRVorgabeParam` is the only thing that differs.

The first argument of `vSetKVRVorgabeParam` is documented as setting all defaults first. One call with 1 must therefore give the same numbers as `vSetDefaultWerte(1)` followed by a call with 0. I check this for ZT4, HX5 and GN6 over card types 0 to 3. If the defaults ran after the presets, or not at all, the captures would differ wherever a preset or a start value departs from its default.

Texts have to stay out of that one comparison. `vSetDefaultWerte` resets the software version, firmware version and device name only when its argument is 0, and the header does not say which variant the preset function uses. Requiring equal texts would turn an undocumented detail into a rule. A `numbers` helper removes the text entries, while the other comparisons keep them, since there the text handling should be the same on both sides.

For HX5 I compare import mode 0 with import mode 1 for card types 0 to 3, each from a fresh store. With the present tests, an HX5 import run is never made: the HX5 calls all pass 0 as the last argument. The new test expects the complete captures to be equal, which is what "ZT4 only" in the header means.

The factor test keeps its purpose and gets a wider view, but I do not use the full capture there. Factors are meant to change, and I cannot tell from the interface whether a related text such as a unit counts as part of them. So I set 402 to 77 on all eight channels instead of one, set the device name and the software version to recognisable texts, and expect these to survive `vSetDefaultFaktoren`. The check that 11528 returns to its default is left as it is.

@@ -1,7 +1,11 @@
 // Default values and the maker's presets.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/defaults.h"
@@ -44,6 +48,62 @@
     return t;
 }
 void setInt(int nr, int idx, int v) { cSetParamValue(nr, idx, nullptr, v, 0.0); }
+
+// The stored values of the master list by parameter number and index; of an
+// indexed value the first sixteen slots (two per channel).
+using DataSet = std::map<std::pair<int, int>, std::variant<std::string, int, double>>;
+
+DataSet dataSet() {
+    DataSet set;
+    for (int nr : MasterParamList()) {
+        for (int idx = 0; idx < 2 * MAX_KANAELE; ++idx) {
+            int typ = -1;
+            if (!pvGetParamInfo(&typ, nr, idx)) continue;
+            std::string t;
+            int i = 0;
+            double d = 0.0;
+            cGetParamValue(nr, idx, &t, &i, &d);
+            switch (iGetParamTypeClass(typ)) {
+                case 0: set[{nr, idx}] = t; break;
+                case 1: set[{nr, idx}] = i; break;
+                case 2: set[{nr, idx}] = d; break;
+                default: break;
+            }
+        }
+    }
+    return set;
+}
+
+// The set without its texts.
+DataSet numbers(DataSet set) {
+    std::erase_if(set, [](const auto& e) { return std::holds_alternative<std::string>(e.second); });
+    return set;
+}
+
+// What differs between two sets, a line "402[0]: 77 -> 2" for each value;
+// empty when they are equal.
+std::string differences(const DataSet& a, const DataSet& b) {
+    std::ostringstream out;
+    const auto print = [&out](const auto& v) { out << v; };
+    if (a.size() != b.size()) out << a.size() << " values -> " << b.size() << " values\n";
+    for (const auto& [key, value] : a) {
+        const auto& other = b.at(key);
+        if (other == value) continue;
+        out << key.first << '[' << key.second << "]: ";
+        std::visit(print, value);
+        out << " -> ";
+        std::visit(print, other);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A device over the start values of the store, so that two runs can be compared.
+void freshDevice(int family, int card) {
+    vResetParamStore();
+    device(family, card);
+}
+
 int defaultOf(int nr, int idx) {
     const int before = iGetKanalNr();
     cSetKanalNr(idx);
@@ -56,6 +116,7 @@
 class Defaults : public testing::Test {
 protected:
     void TearDown() override {
+        vResetParamStore();
         vResetOrvadefState();
     }
 };
@@ -113,10 +174,14 @@
 
 TEST_F(Defaults, FactorDefaultsTouchOnlyFactors) {
     device(DEVICE_GN6, 1);
-    setInt(402, 0, 77);
+    for (int c = 0; c < MAX_KANAELE; ++c) setInt(402, c, 77);
+    cSetParamValue(10542, 0, "9.9.9.9", 0, 0.0);
+    cSetParamValue(10087, 0, "Bench 4", 0, 0.0);
     cSetParamValue(11528, 0, nullptr, 0, 123.0);
     vSetDefaultFaktoren();
-    EXPECT_EQ(intValue(402, 0), 77);
+    for (int c = 0; c < MAX_KANAELE; ++c) EXPECT_EQ(intValue(402, c), 77) << c;
+    EXPECT_EQ(text(10542), "9.9.9.9");
+    EXPECT_EQ(text(10087), "Bench 4");
     double d = 0.0, def = -1.0;
     cGetParamValue(11528, 0, nullptr, nullptr, &d);
     cGetParamDefVal(&def, 11528, 0);
@@ -147,13 +212,23 @@
     vSetKVRVorgabeParam(0, 7, 0, 0);
     EXPECT_EQ(intValue(802, 0), 1);
     EXPECT_EQ(intValue(902, 0), 255) << "solenoid output 1 is not fitted";
+
+    // The same holds for the rest of the set.
+    freshDevice(DEVICE_ZT4, 0);
+    vSetKVRVorgabeParam(0, 0, 0, 0);
+    const DataSet basic = dataSet();
+    freshDevice(DEVICE_ZT4, 0);
+    vSetKVRVorgabeParam(0, 7, 0, 0);
+    EXPECT_EQ(differences(basic, dataSet()), "");
 }
 
 TEST_F(Defaults, OtherFamiliesGetNoPresets) {
     device(DEVICE_HX5, 1);
     setInt(401, 0, 0);
+    const DataSet before = dataSet();
     vSetKVRVorgabeParam(0, 7, 0, 0);
     EXPECT_EQ(intValue(401, 0), 0) << "HX5 card type 7: no preset";
+    EXPECT_EQ(differences(before, dataSet()), "");
 
     device(DEVICE_GN6, 1);
     setInt(402, 0, 77);
@@ -161,6 +236,38 @@
     vSetKVRVorgabeParam(1, 1, 0, 0);
     EXPECT_EQ(intValue(402, 0), defaultOf(402, 0)) << "only the defaults";
     EXPECT_EQ(iGetKanalNr(), 2);
+}
+
+TEST_F(Defaults, FamiliesWithoutPresetsKeepTheWholeSet) {
+    for (int family : {DEVICE_RLQ, DEVICE_GN6, DEVICE_BZF, DEVICE_QRN}) {
+        for (int card = 0; card < 4; ++card) {
+            for (int import : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "family " << family << " card " << card << " import " << import);
+                freshDevice(family, card);
+                setInt(402, 0, 77);
+                const DataSet before = dataSet();
+                ASSERT_TRUE(before.contains({402, 0}));
+                vSetKVRVorgabeParam(0, card, 0, import);
+                EXPECT_EQ(differences(before, dataSet()), "");
+            }
+        }
+    }
+}
+
+TEST_F(Defaults, PresetsWithDefaultsAreDefaultsThenPresets) {
+    for (int family : {DEVICE_ZT4, DEVICE_HX5, DEVICE_GN6}) {
+        for (int card = 0; card < 4; ++card) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " card " << card);
+            freshDevice(family, card);
+            vSetKVRVorgabeParam(1, card, 0, 0);
+            const DataSet inOneCall = numbers(dataSet());
+            freshDevice(family, card);
+            vSetDefaultWerte(1);
+            vSetKVRVorgabeParam(0, card, 0, 0);
+            // Numbers only: the identity texts depend on the kind of defaults.
+            EXPECT_EQ(differences(inOneCall, numbers(dataSet())), "");
+        }
+    }
 }
 
 TEST_F(Defaults, HX5AmplifierAssignsInputsPerChannel) {
@@ -197,4 +304,16 @@
     }
 }
 
+TEST_F(Defaults, HX5PresetsIgnoreTheImportMode) {
+    for (int card = 0; card < 4; ++card) {
+        SCOPED_TRACE(card);
+        freshDevice(DEVICE_HX5, card);
+        vSetKVRVorgabeParam(0, card, 0, 0);
+        const DataSet normal = dataSet();
+        freshDevice(DEVICE_HX5, card);
+        vSetKVRVorgabeParam(0, card, 0, 1);
+        EXPECT_EQ(differences(normal, dataSet()), "");
+    }
+}
+
 }  // namespace
